Finding the processes that use libmorvane.so costs more than it should. The scan loads the complete memory map of each process it may read into a fresh string before looking for the library, and inspecting one process does the same. Nearly all processes lack the library, and where it is mapped, the rest of the map is of no use. On a busy machine the scan should not need memory that grows with the size of a process's map, and it should stop reading once the library is found. For maps that read without error, the processes found, the unreadable ones and the messages must stay as they are.

The hot path here is `find_library_processes`. It walks `/proc`, and for each pid other than its own it builds a path with `proc_file`, gets the whole maps text from `read_text` as a `std::optional<std::string>`, and only then hands that text to `library_mapping`. The comment on `library_mapping` already states the important fact: the scan reads every process's maps, and nearly all of them lack the name. So the common case is a negative answer, and that answer is what should be cheap.

The cost comes from the shape of the data flow. `maps` is declared inside the loop, so each process gets a new string that grows to the full length of its map and is freed at the end of the iteration. A process with thousands of mappings has a map of hundreds of kilobytes, and all of it is held at once although the search only ever looks at one line at a time. The buffer obtained for one process is of no use to the next one.

The positive case wastes work as well. `library_mapping` returns at the first line that qualifies, but by then the entire file has been read. `inspect_process` follows the same pattern for its single pid: it reads everything, then keeps one `LibraryMapping`. The live view runs the scan and inspects the pids it gives, so both functions matter to it.

I want to search the text while it arrives. A helper, `find_library_mapping`, opens the maps file, reads a piece into a buffer that the caller owns, searches the complete lines in that piece, and returns as soon as a mapping is found. If none is found, it moves the unfinished last line to the front of the buffer and reads on. The scan keeps one buffer for all processes, so its memory stays at 16 KiB unless a single line is longer than that.

I considered the smaller step of reusing one string and still reading each file whole. That removes the repeated allocation, but the string would grow to the largest map on the machine, and the reading after a match would remain. Once the buffer is shared, searching piece by piece adds only the handling of a line that is cut in two, so I prefer to do both together.

The cut line is the main correctness point. Suppose a read ends after `7f10a000-7f12b000 r--p 00000000 08:01 1234 /usr/lib/libmor` and the next one starts with `vane.so` and a newline. Today the two parts are joined in one string and the line matches. In the new code the first piece is searched only up to its last newline, so the fragment is held back. The next read lands directly behind it, and the joined line is then parsed with start 0x7f10a000, the same result as before.

Two limits follow from that rule. If the buffer holds no newline at all, nothing in it is searched and the line stays held; when a held line fills the whole buffer, the buffer doubles before the next read, so `read` is never asked for zero bytes and cannot report a false end of file. When `read` returns 0, whatever is held counts as a whole line even without a newline. The present parser also accepts a last line without one, by taking the end of the text as the line's end.

As a second example, take a 40 KiB map that does not mention the library. Today the string ends up holding all 40 KiB and is then discarded. With the new helper the 16 KiB buffer is filled and searched repeatedly, the mapping stays empty, and the same buffer serves the next pid. If the library's line at offset 0 stands in the first piece of such a map, today's code still reads all 40 KiB, while the new code returns after that piece.

The order of results does not change. Pieces are searched in file order and `library_mapping` still takes the first qualifying line in what it is given, so the first match over all pieces is the first match in the file. A line with the right name but a nonzero offset is still passed over, and the search continues, in a later piece if necessary.

For errors I follow the convention of `address_in_use`: the helper returns 0 or an errno value and fills an output parameter. This separates "could not be read" from "read, but the library is not there" without relying on `errno` surviving until the caller tests it. `denied` then works on the returned value. The scan still lists EACCES and EPERM with the same sentence and silently skips other failures, such as a process that has ended. `inspect_process` keeps its three different messages.

One difference is inherent in stopping early. If a read would fail after the library's line has already been delivered, today the whole attempt fails, whereas the new code has its answer and never issues that read. For the scan that means the pid is listed, which is correct, because the mapping was seen. For `inspect_process` the later steps meet the process in whatever state it is then and probably report it with their own messages, so I accept this.

Some smaller costs sit on the same path. The scan can open `PID/maps` relative to the descriptor that `opendir` already holds, with the path formatted into a small stack array; 32 characters are ample for an `int` and `/maps`. In `library_mapping`, taking a `std::string_view` lets it work on the shared buffer without a copy, and the line start needs one `rfind` rather than two. I still copy a matching line into a `std::string`, because `sscanf` needs a terminated string, and such lines are rare.

With `kLibraryName` as a `std::string_view`, the base name check no longer needs `strlen` or a copied substring. The rule has to stay exact: `libmorvane.so` and `libmorvane.so.1` are accepted, and `libmorvane.sox` is refused because the character after the name is not a dot. Where `rfind` finds nothing, adding 1 to `npos` gives 0, which covers both a first line with no newline before it and a path without a slash. I will say so in comments, since the wraparound is easy to misread.

A test should pin down that a child process which maps the library is found by the scan and inspects correctly, and that it still does when it has many other mappings, so that the library's line lies beyond the first piece. A process without the library must be absent from `pids` and must still get the message that it has no libmorvane.so mapped. `status_scan_bench` already calls the scan and is the natural place to measure the gain; I have no figures and claim none. Kernel time for producing the maps remains for processes without the library, so the saving there is in allocation and copying only.

@@ -11,6 +11,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "log_control/file_paths.h"
 #include "log_control/handles.h"
 #include "morvane.h"
@@ -24,7 +26,11 @@
 
 constexpr const char kDebuggerRights[] =
     "needs the rights of a debugger (root, or the same user with ptrace allowed)";
-constexpr const char kLibraryName[] = "libmorvane.so";
+constexpr std::string_view kLibraryName = "libmorvane.so";
+
+// The room a maps file is read into, piece by piece; it grows only for a
+// line that does not fit.
+constexpr size_t kMapsBufferBytes = 16 * 1024;
 
 // Where a process's kv_data keeps the words status reads, for each ABI. The
 // native layout comes from the header; the literal numbers are those of the
@@ -77,19 +83,18 @@
     FileId file;
 };
 
-// The mapping of libmorvane.so at file offset 0, from the text of
+// The mapping of libmorvane.so at file offset 0, from whole lines of
 // /proc/PID/maps: "start-end perms offset major:minor inode   path". Only
-// the lines that hold the name are parsed: the scan reads every process's
-// maps, and nearly all of them lack it.
-std::optional<LibraryMapping> library_mapping(const std::string &maps) {
-    for (size_t found = maps.find(kLibraryName); found != std::string::npos;) {
-        const size_t line_start = maps.rfind('\n', found) == std::string::npos
-                                      ? 0
-                                      : maps.rfind('\n', found) + 1;
+// the lines that hold the name are copied and parsed: the scan reads every
+// process's maps, and nearly all of them lack it.
+std::optional<LibraryMapping> library_mapping(std::string_view maps) {
+    for (size_t found = maps.find(kLibraryName); found != std::string_view::npos;) {
+        // npos + 1 is 0: no newline stands before the first line.
+        const size_t line_start = maps.rfind('\n', found) + 1;
         size_t line_end = maps.find('\n', found);
-        if (line_end == std::string::npos) line_end = maps.size();
+        if (line_end == std::string_view::npos) line_end = maps.size();
         found = maps.find(kLibraryName, line_end);
-        const std::string line = maps.substr(line_start, line_end - line_start);
+        const std::string line(maps.substr(line_start, line_end - line_start));
 
         uint64_t start = 0, end = 0, offset = 0, inode = 0;
         unsigned major_number = 0, minor_number = 0;
@@ -102,15 +107,46 @@
             continue;
         }
         const std::string path = line.substr(static_cast<size_t>(path_at));
-        const size_t slash = path.rfind('/');
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        // npos + 1 is 0: a path without a slash is its own base name.
+        const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
         // libmorvane.so, or a versioned name such as libmorvane.so.1.
-        if (base.compare(0, strlen(kLibraryName), kLibraryName) != 0) continue;
-        if (base.size() > strlen(kLibraryName) && base[strlen(kLibraryName)] != '.') continue;
+        if (!base.starts_with(kLibraryName)) continue;
+        if (base.size() > kLibraryName.size() && base[kLibraryName.size()] != '.') continue;
         return LibraryMapping{path, line.substr(0, line.find(' ')), start,
                               FileId{major_number, minor_number, inode}};
     }
     return std::nullopt;
+}
+
+// Looks for the library's mapping in the maps file at the path (relative to
+// dir_fd, or AT_FDCWD). Each piece is searched as it arrives, so the text
+// already searched is not kept and what follows the mapping is not read. The
+// buffer is the caller's, to be used again for the next process. 0, with the
+// mapping empty when the file holds none, or the errno value of the open or
+// read that failed.
+int find_library_mapping(int dir_fd, const char *path, std::string *buffer,
+                         std::optional<LibraryMapping> *mapping) {
+    mapping->reset();
+    const morvane::UniqueFd fd(openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno;
+    if (buffer->size() < kMapsBufferBytes) buffer->resize(kMapsBufferBytes);
+    size_t held = 0;  // the bytes of a line whose end has not been read yet
+    for (;;) {
+        if (held == buffer->size()) buffer->resize(2 * held);
+        const ssize_t got = read(fd.get(), buffer->data() + held, buffer->size() - held);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view text(buffer->data(), held + static_cast<size_t>(got));
+        // Only whole lines are searched: up to the last newline (npos + 1 is
+        // 0: none yet), or all that is left at the end of the file.
+        const size_t whole = got == 0 ? text.size() : text.rfind('\n') + 1;
+        *mapping = library_mapping(text.substr(0, whole));
+        if (*mapping || got == 0) return 0;
+        held = text.size() - whole;
+        memmove(buffer->data(), buffer->data() + whole, held);
+    }
 }
 
 FileId file_id(const struct stat &status) {
@@ -273,18 +309,21 @@
     DIR *proc = opendir("/proc");
     if (proc == nullptr) return scan;
     const pid_t self = getpid();
+    std::string buffer;  // one for the maps of all processes
+    std::optional<LibraryMapping> mapping;
     while (const dirent *entry = readdir(proc)) {
         const std::optional<pid_t> pid = parse_pid(entry->d_name);
         if (!pid || *pid == self) continue;
-        const std::optional<std::string> maps = read_text(proc_file(*pid, "maps"));
-        if (!maps) {
-            if (denied(errno)) {
+        char maps_path[32];  // from /proc, which is open already
+        snprintf(maps_path, sizeof(maps_path), "%d/maps", static_cast<int>(*pid));
+        if (const int error = find_library_mapping(dirfd(proc), maps_path, &buffer, &mapping)) {
+            if (denied(error)) {
                 scan.unreadable.push_back(
                     {*pid, std::string("cannot read its memory map: ") + kDebuggerRights});
             }
             continue;
         }
-        if (library_mapping(*maps)) scan.pids.push_back(*pid);
+        if (mapping) scan.pids.push_back(*pid);
     }
     closedir(proc);
     return scan;
@@ -306,15 +345,16 @@
         return fail(memory_error(pid, read_error, word_bits),
                     denied(read_error) || read_error == EOVERFLOW);
     };
-    const std::optional<std::string> maps = read_text(proc_file(pid, "maps"));
-    if (!maps) {
-        if (denied(errno)) {
+    std::string buffer;
+    std::optional<LibraryMapping> mapping;
+    if (const int maps_error = find_library_mapping(AT_FDCWD, proc_file(pid, "maps").c_str(),
+                                                    &buffer, &mapping)) {
+        if (denied(maps_error)) {
             return fail("cannot read " + process_name(pid) + "'s memory map: " + kDebuggerRights,
                         true);
         }
         return fail("no " + process_name(pid));
     }
-    std::optional<LibraryMapping> mapping = library_mapping(*maps);
     if (!mapping) return fail(process_name(pid) + " has no libmorvane.so mapped");
 
     ProcessState state;
